The manual receipt code states several things more than once. The blank and not-a-number checks are written out separately for the quantity and for the cost, with the same wording. The found item is filled member by member through a repeated variable name. While a receipt is being saved, the item and the number of the stored layer are kept apart and only put together when a lost COMMIT is looked into. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, their precedence and all results must stay exactly as they are.

The clearest repetition is in ValidateReceipt. The quantity goes through a trimmed-empty test and then through typed::parseNumber, and the cost goes through the same trimmed-empty test and then through typed::parseMoney. The four texts follow one pattern: the name of the figure, then either "can not be blank." or "must be a number." Only the name and the parser differ, yet the whole if/else chain is written twice. Someone who rewords one message or changes what counts as blank has to remember the other chain.

I put that rule into a file-local function, figureProblem, which takes the name of the figure, the typed text and whether the parser read a number. It returns one of the two texts, or an empty QString when the figure is fine. I pass the parse result as a bool because parseNumber gives an optional double and parseMoney gives an optional Money, so a function taking the optional would have to be a template for no gain. The calls to the two parsers stay in ValidateReceipt, where it is easy to see which figure is money.

The order of the tests inside the function matters. A blank text is no number either, so the blank test must come first, as it does today; otherwise a blank quantity would be reported as "Quantity must be a number." One small difference is that the parser now also runs on a blank text, where the else branch used to skip it. Its result is ignored in that case, because the function has already returned the blank message, so the only cost is one short parse.

The precedence between the checks needs more care than the texts. Today a later failure overwrites problem, so the last failing check decides the message, while a passing check leaves problem alone. If I simply assigned the result of the cost check to problem, a good cost would erase an earlier quantity or measurement message. So the cost result goes into its own variable and replaces problem only when it is not empty. The quantity check comes first and can initialise problem directly.

I considered running the checks from last to first with early returns, which gives the same answers with less state. However, the header describes the checks as made in order with the text of the last failure answered, and keeping the same sequence keeps that description literally true. I also considered typed::parseCellNumber, since it already builds messages of this kind, but it treats a blank text as 0 and refuses negative values, so it would change what ValidateReceipt accepts.

Two inputs show that nothing moves. With a blank quantity, the measurement "Case" and the cost "abc", the present lines first set "Quantity can not be blank." and then overwrite it with "Cost must be a number."; the new lines build the same two texts and the second replaces the first. With the quantity "abc", no measurement and the cost "10", the quantity text is replaced by "Please choose a measurement." and the cost passes. The new cost result is then empty, so the measurement message is still the answer.

FindReceiptItem has a milder form of the same repetition. It default-constructs a ReceiptItem, names it once for each of the four members, and then returns it. Designated initialisers build the same value in the return statement, with each member named once and next to the column it comes from. Money.h already uses the three-way comparison, so the program is built as C++20 and the syntax is available. The members are given in their declaration order, as C++20 requires, and the query values are read in the same sequence as before.

In SaveReceipt, what the check after a lost COMMIT needs is a stock::WrittenLayer, which is an item and a number. Today the number is a separate variable and the item is taken from layer inside the check, so the pair exists only in the nested braces passed to layersStored. I keep one WrittenLayer from the start, with the item filled in and the number at 0. The work sets its number from engine.receive, and the check passes the same object on.

The retry behaviour stays sound with that object. Both lambdas capture it by reference, and each new try assigns the number again, so the check looks for the layer of the last try, as it does now. The work lambda still returns a qint64, because returning a member by value deduces its plain type, so SaveReceipt answers the same number. I do not move the construction of layer or the amount check, since neither is repeated here.

Tests should pin down the messages, because they are now assembled with arg and a search for a full sentence no longer finds it; the comment on figureProblem gives one sentence in full to help with that. The cases worth having are a blank and an unreadable text for each figure, a bad quantity with a good cost, and several failures at once, where the cost message must win. ReceiptsTest already compares ValidateReceipt with expected messages, so any missing combination fits there. The signatures stay as they are, so the receipt window and the sample data need no change.

@@ -17,6 +17,22 @@
 
 namespace receipts {
 
+namespace {
+
+// What is wrong with a typed figure, or an empty text. `what` names the figure in the message
+// ("Quantity" gives "Quantity can not be blank."); `isNumber` tells whether its parser read
+// `text`. A blank text is no number either, so it is looked for first.
+QString figureProblem(const QString &what, const QString &text, bool isNumber)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 can not be blank.").arg(what);
+    if (!isNumber)
+        return QStringLiteral("%1 must be a number.").arg(what);
+    return {};
+}
+
+} // namespace
+
 std::optional<ReceiptItem> FindReceiptItem(const db::Database &db, int number)
 {
     QSqlQuery query = db.exec(
@@ -26,30 +42,27 @@
     // No item with that number gives nullopt.
     if (!query.next())
         return std::nullopt;
-    ReceiptItem item;
-    item.number = number;
-    item.description = query.value(0).toString();
-    item.productCode = query.value(1).toString();
-    // The columns from index 2 on are read as the item's units.
-    item.units = items::readItemUnits(query, 2);
-    return item;
+    return ReceiptItem {
+        .number = number,
+        .description = query.value(0).toString(),
+        .productCode = query.value(1).toString(),
+        // The columns from index 2 on are read as the item's units.
+        .units = items::readItemUnits(query, 2),
+    };
 }
 
 QString ValidateReceipt(const ReceiptInput &input)
 {
-    // Each check overwrites problem, so when several fail the last one wins: a blank quantity and
-    // a blank cost give "Cost can not be blank."
-    QString problem;
-    if (input.quantity.trimmed().isEmpty())
-        problem = QStringLiteral("Quantity can not be blank.");
-    else if (!typed::parseNumber(input.quantity))
-        problem = QStringLiteral("Quantity must be a number.");
+    // A check that fails overwrites problem, so when several fail the last one wins: a blank
+    // quantity and a blank cost give "Cost can not be blank." One that passes leaves it alone.
+    QString problem = figureProblem(
+        QStringLiteral("Quantity"), input.quantity, typed::parseNumber(input.quantity).has_value());
     if (input.measurement.isEmpty())
         problem = QStringLiteral("Please choose a measurement.");
-    if (input.cost.trimmed().isEmpty())
-        problem = QStringLiteral("Cost can not be blank.");
-    else if (!typed::parseMoney(input.cost))
-        problem = QStringLiteral("Cost must be a number.");
+    const QString costProblem
+        = figureProblem(QStringLiteral("Cost"), input.cost, typed::parseMoney(input.cost).has_value());
+    if (!costProblem.isEmpty())
+        problem = costProblem;
     return problem;
 }
 
@@ -77,18 +90,17 @@
         throw ReceiptRuleError(problem);
     stock::StockEngine engine(db, std::move(clock));
     const stock::NewLayer layer = receiptLayer(item.number, item.productCode, cost, units, dateReceived);
-    // The layer's number tells whether a receipt whose COMMIT lost its answer was saved.
-    qint64 number = 0;
-    // The check lambda captures number by reference, so it looks for the layer number the work
-    // lambda set.
+    // The layer as the work lambda last wrote it. The check lambda looks for it to tell whether a
+    // receipt whose COMMIT lost its answer was saved.
+    stock::WrittenLayer written { layer.item, 0 };
     return db::runCheckedOperation(
         db,
         [&] {
-            number = engine.receive({ layer }).front();
-            return number;
+            written.number = engine.receive({ layer }).front();
+            return written.number;
         },
         [&] {
-            return stock::layersStored(db, { { layer.item, number } });
+            return stock::layersStored(db, { written });
         });
 }
 
